The divider between the two panes offers its resizing only to the mouse, so anyone working from the keyboard is stuck with the current split. Let Ctrl+Shift+Up and Ctrl+Shift+Down move the divider up or down by one line of pane text per key press while the window is active. Leave a mouse drag in progress undisturbed, and have the divider describe these keys to assistive technology.

The bar presents itself as a mouse control. Its constructor gives it a split cursor and an accessible name, but no hint of how to operate it without a pointer. In the TwoPaneForm constructor the one key set up after the layout is Escape, which closes the window. A screen reader can therefore announce the bar, while a keyboard user has no key there that changes the split.

The form already has the right operation: setTopHeight takes a new height for the top pane, and the drag-over handlers are documented as setting that same height. I therefore add two shortcuts next to the Escape one and have each pass topHeight_ plus or minus one step to setTopHeight. The alternative is to make the bar focusable and let it handle arrow keys itself. That would need a key handler declared in DividerBar and would put an extra stop in the tab order, which is a bigger change than the need justifies. Shortcuts owned by the form work while the focus stays in a pane or in a control of the bottom panel.

For the key combination I avoid Alt+Down, because the tests show a combo box on one of these forms and that key usually opens its list. Plain Ctrl with an arrow is probably already a scrolling key in the panes. Ctrl+Shift with the arrows is less likely to collide, although the panes' own key handling still deserves a check. The step is the line spacing of Memo1's font, read when the key is pressed, so one press shows or hides about one line of text whatever the font measures.

Take the header's initial top height of 197 and suppose a line spacing of 17. Today Ctrl+Shift+Down reaches no shortcut of this form, and the height stays 197. With the new lines it becomes 214, and Ctrl+Shift+Up then brings it back to 197. Near the top, a height of 5 gives a request of -12. The shortcut does not limit that value itself, because setTopHeight probably confines it through the layout, as it must for the test that calls Memo1DragOver with Y at -50. I want to confirm that instead of adding a second limit here. While the bar reports dragging(), the keys do nothing, since the next mouse move would override the step anyway and the divider would only jump.

A test should send each key to an active form and compare Memo1's height before and after with the line spacing. It should also press Up repeatedly until the height settles at zero, and check that a key press during a held drag changes nothing. The accessible description names both keys in Chinese, matching the accessible name, so the feature can be discovered from the bar. Escape keeps its own connection and still closes the window.

@@ -4,7 +4,8 @@
  * and calls TwoPaneForm::dragOver, which offers the point to the pane under it. An accepting pane
  * sets topHeight_ and relayout places everything from that value; over anything else the cursor
  * shows forbidden. resizeEvent reruns the same layout, so the bottom panel stays at the window's
- * bottom.
+ * bottom. Ctrl+Shift+Up and Ctrl+Shift+Down move the bar without the mouse, one line of pane text
+ * at a time, through the same setTopHeight.
  */
 #include "practice/two_pane.h"
 
@@ -25,6 +26,9 @@
     setAutoFillBackground(true);
     setCursor(Qt::SplitVCursor);
     setAccessibleName(QStringLiteral("分隔条"));
+    // The bar takes no focus, so a screen reader's user learns of the form's keys here.
+    setAccessibleDescription(
+        QStringLiteral("拖动可调整上下两栏的高度，也可按 Ctrl+Shift+上箭头 或 Ctrl+Shift+下箭头"));
 }
 
 void DividerBar::mousePressEvent(QMouseEvent* event)
@@ -63,6 +67,20 @@
     Panel2->setFixedHeight(bottomHeight);
     relayout();
     content::applyWindowFont(this);  // for the controls the windows add to the bottom panel
+    // The bar's keys belong to the window, so they work whichever of its controls has the focus.
+    const auto addStepKey = [this](Qt::Key key, int direction) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, direction] {
+            // During a drag the mouse alone sets the height.
+            if (Panel1->dragging())
+                return;
+            // One line of the pane's text per press.
+            const int step = Memo1->fontMetrics().lineSpacing();
+            setTopHeight(topHeight_ + direction * step);
+        });
+    };
+    addStepKey(Qt::Key_Up, -1);
+    addStepKey(Qt::Key_Down, 1);
     // A secondary window: Escape hides it like its close button.
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
 }
